While an apply is running, judging a control's rules must leave the item table as it was. Today DlgChangeOption protects only its first judging pass: when an alert fires, the search for the alert record judges again with no protection. DlgRunNodeAlert has no protection at all. Extend the guarantee to the whole judging in both functions. Rework the alert handling so that judging, prompting and the meaning of the answer are each decided in one place instead of being spread through DlgChangeOption. Prompts, answers, return values, events and the order of actions must stay as they are.

The starting point is the rule that DlgChangeOption states in its own comment: judging during an apply must leave the item table as it was. The code honours it by taking a copy with ItemSnapshotTable, calling RuleFindFeatureAlert and handing the copy to ItemRestoreTable. That covers the first question, which is whether any alert message applies to the node.

The first question is not the only judging, though. When the message is not 0, the function goes on to call RuleFindFiredAlert to get the alert record, and that call runs judge programs as well. By then the copy has been restored and freed, so whatever the second pass does to the item table stays there. The guarantee therefore holds when no alert fires and lapses when one does.

DlgRunNodeAlert has the same pair of calls, RuleFindFeatureAlert followed by RuleFindFiredAlert, and never looks at applyRunning. The button handlers, the job dialog and the preset dialogs use this function. Whether one of them reaches it during an apply still has to be checked, but the rule is about judging and not about one caller, so I want both functions to follow it.

The smallest fix would be to move the ItemRestoreTable call below RuleFindFiredAlert in DlgChangeOption and copy the same branch into DlgRunNodeAlert. I decide against that, because the cause of the gap is that the two-step lookup exists twice and the protection was attached to half of one copy. A single JudgeNodeAlerts that takes the copy, runs both passes and restores the table makes the rule hold wherever a node is judged here.

That helper has to report three outcomes and not two. Without a message, DlgChangeOption runs the transacts and checks the preset. With a message but no alert record, it returns 0 and runs neither. With a record, it prompts. Folding the middle case into the first would start running transacts where none run today, so AlertJudgement keeps kNone, kNoRecord and kFired apart. DlgRunNodeAlert returns 0 for both of the first two, so there a single comparison with kFired is enough.

One copy around both passes means that the second pass sees the table as the first pass left it, whereas today it sees the restored table. I think this is safe, because judging asks for setting values, and those live in the working buffer and not in the table rows. A copy for each pass would avoid even that question, but it would allocate twice for every alert during an apply. If memory is short, ItemSnapshotTable gives NULL and the judging runs unprotected, which is also what happens at present.

The second half of the work is the tail of DlgChangeOption. It reads the alert's buttons and icon, asks InformOnly, works out `accepted`, and calls RuleRunAlertAction in three separate branches, with a fourth call in DlgRunNodeAlert. The decision about what an answer means is mixed with the steps that follow from it. I move the decision into JudgeAnswer, which gives kInformed, kAccepted or kRefused, and leave only the steps in DlgChangeOption.

The informed case deserves its own value. Today it runs the action and returns 0 without calling PresetCheck, while the accepted case runs the action and then PresetCheck. It is tempting to merge the two, but then an informing alert whose action moves the preset would start loading a preset. That is a different request, so the new branch calls PresetCheck for kAccepted only.

The order within a refusal matters too. The old value goes back first if `set` is 1, then the answer's action runs, then kFmEventChangeReverted is broadcast, then PresetCheck runs, and last the refused message goes to the dialog hooks with the alert's message id. An action may write settings of its own, so restoring the old value after it could overwrite what the action wrote. I keep this sequence exactly.

The number edit keeps its special route. For kKindEditNumber the function posts kMsgAlertPrompt with the alert pointer and takes IDOK as the answer without waiting. The present comment says that the change counts as confirmed, which is too strong: with an MB_OK alert that has a warning icon, an IDOK answer is still a refusal. AskForChange carries the behaviour over unchanged, and its comment says that the change is judged as if OK was the answer.

Both the style and the verdict read the alert's fields, so I read them once into a FiredAlert through ImgU16 and ImgI16. The accessors remain necessary because image records may be unaligned. DlgShowAlertPrompt must keep its `const void*` parameter, since the dialog procedure passes it an lParam, so it fills a FiredAlert itself. A NULL pointer gives a NULL `record`, and the function returns 0 as before.

Take a list control whose value goes from 1 to 2 during an apply, with `set` equal to 1 and an MB_OKCANCEL alert firing. Under the present lines the table is copied, the first pass runs, the table is restored, and RuleFindFiredAlert then judges unprotected. Cancel gives IDCANCEL, so `accepted` is false, the value returns to 1 and the result is 1. Under the new lines the copy is restored only after both passes. JudgeAnswer gives kRefused for the same answer, the value returns to 1 and the result is again 1. If the user presses OK instead, the value stays 2 and the result is 0 in both versions.

A second example is an alert with MB_OK and MB_ICONEXCLAMATION outside an apply, when InformOnly does not apply. The answer is IDOK, but neither accepting condition holds, since the buttons are not MB_OKCANCEL and the icon is not MB_ICONINFORMATION. The change is refused and the result is 1 at present, and JudgeAnswer reaches the same verdict. No copy is taken in this case, because applyRunning is 0.

A test should set applyRunning to 1, make an alert fire and compare the item rows right after the judging, for example from a message box hook, with the rows just before it. It should do this for DlgChangeOption with `set` equal to 0, so that the function's own write does not disturb the comparison, and for DlgRunNodeAlert. Further cases should pin the three verdicts with their return values, the order of the refusal steps, and that a message without a record runs no transacts.

@@ -32,11 +32,24 @@
 constexpr UINT kMsgChangeRefused = WM_APP + 7;
 constexpr int kSubDialogCancelled = 2;
 
-// Alert record fields, read through the image accessors: records of an image
-// may sit off their natural alignment.
-WORD AlertMessage(const RuleAlert* a) { return ImgU16(a, offsetof(RuleAlert, messageId)); }
-int AlertIcon(const RuleAlert* a) { return ImgI16(a, offsetof(RuleAlert, icon)); }
-int AlertButtons(const RuleAlert* a) { return ImgI16(a, offsetof(RuleAlert, buttons)); }
+// An alert record's fields, read once through the image accessors: records
+// of an image may sit off their natural alignment.
+struct FiredAlert {
+  const RuleAlert* record;  // NULL: no alert
+  WORD message;
+  int icon;
+  int buttons;
+};
+
+FiredAlert ReadAlertRecord(const RuleAlert* a) {
+  FiredAlert alert{};
+  if (!a) return alert;
+  alert.record = a;
+  alert.message = ImgU16(a, offsetof(RuleAlert, messageId));
+  alert.icon = ImgI16(a, offsetof(RuleAlert, icon));
+  alert.buttons = ImgI16(a, offsetof(RuleAlert, buttons));
+  return alert;
+}
 
 const RuleAlert* NodeAlerts(const OptionNode* node) {
   const RuleNode* rules = node ? MdlNodeRules(node) : nullptr;
@@ -46,13 +59,32 @@
 // The message-box style of an alert. A word the box does not know (the
 // model's -1 for "none given") would make the box fail and the change be
 // refused unseen: such an alert is shown with OK alone and no icon.
-UINT AlertStyle(const RuleAlert* a) {
-  const int icon = AlertIcon(a), buttons = AlertButtons(a);
+UINT AlertStyle(const FiredAlert& alert) {
+  const int icon = alert.icon, buttons = alert.buttons;
   const bool iconKnown = icon == 0 || icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
                          icon == MB_ICONASTERISK;
   const bool buttonsKnown = buttons >= 0 && buttons <= MB_RETRYCANCEL;
   if (!iconKnown || !buttonsKnown) return MB_OK;
   return static_cast<UINT>(icon) | static_cast<UINT>(buttons);
+}
+
+enum class AlertJudgement {
+  kNone,      // no alert message: the change stands
+  kNoRecord,  // a message, but no alert record to prompt with
+  kFired,
+};
+
+// Judges a node's alerts; `alert` receives the one that fired. The message
+// and the record come from two runs of the judge programs, and judging during
+// an apply must leave the item table as it was: one copy covers both runs.
+AlertJudgement JudgeNodeAlerts(DrvContext* ctx, const OptionNode* node, FiredAlert* alert) {
+  TableRef* saved = ctx->work->applyRunning ? ItemSnapshotTable(ctx) : nullptr;
+  const WORD message = RuleFindFeatureAlert(node, ctx);
+  const RuleAlert* alerts = message ? NodeAlerts(node) : nullptr;
+  *alert = ReadAlertRecord(alerts ? RuleFindFiredAlert(alerts, ctx) : nullptr);
+  if (saved) ItemRestoreTable(ctx, saved);
+  if (message == 0) return AlertJudgement::kNone;
+  return alert->record ? AlertJudgement::kFired : AlertJudgement::kNoRecord;
 }
 
 WORD PresetNumber(DrvContext* ctx) {
@@ -103,19 +135,45 @@
 
 // 1 for the print-method cases whose alert only informs: the action runs and
 // nothing is taken back, whatever the answer.
-bool InformOnly(DrvContext* ctx, const RuleAlert* alert) {
-  const MessageDef* m = CtxFindMessageById(ctx, AlertMessage(alert));
+bool InformOnly(DrvContext* ctx, const FiredAlert& alert) {
+  const MessageDef* m = CtxFindMessageById(ctx, alert.message);
   const WORD text = m ? m->stringId : 0;
   const uint64_t method = ItemGetRaw(ctx, kItemPrnMethod, nullptr);
   return (method == 56 && (text == 10011 || text == 10012)) || (method == 13360 && text == 12061);
 }
 
+enum class PromptVerdict { kInformed, kAccepted, kRefused };
+
+// What the prompt's answer means for the change: beside the informing cases,
+// only OK to an OK/Cancel prompt or a plain information box lets it stand.
+PromptVerdict JudgeAnswer(DrvContext* ctx, const FiredAlert& alert, int answer) {
+  if (InformOnly(ctx, alert)) return PromptVerdict::kInformed;
+  const bool confirmed = alert.buttons == MB_OKCANCEL && answer == IDOK;
+  const bool acknowledged = alert.buttons == MB_OK && alert.icon == MB_ICONINFORMATION;
+  return confirmed || acknowledged ? PromptVerdict::kAccepted : PromptVerdict::kRefused;
+}
+
+// Puts an alert to the user for a change of `control`. A number edit never
+// blocks on the prompt: the dialog procedure shows it when this message
+// arrives, and the change is judged as if OK was the answer.
+int AskForChange(DrvContext* ctx, PageDef* page, const ControlDef* control, const FiredAlert& alert) {
+  if (control->kind != kKindEditNumber) return DlgShowAlertPrompt(ctx, alert.record, page->window);
+  PostMessageW(page->window, kMsgAlertPrompt, control->controlId, reinterpret_cast<LPARAM>(alert.record));
+  return IDOK;
+}
+
+// Runs the action of the prompt's answer. Returns the control group it
+// named, 0 for none.
+WORD RunAnswerAction(DrvContext* ctx, const FiredAlert& alert, int answer) {
+  return RuleRunAlertAction(0, alert.record, static_cast<WORD>(answer), ctx);
+}
+
 }  // namespace
 
 int DlgShowAlertPrompt(DrvContext* ctx, const void* alert, HWND owner) {
-  const auto* a = static_cast<const RuleAlert*>(alert);
-  if (!ctx || !ctx->work || !a) return 0;
-  const MessageDef* m = CtxFindMessageById(ctx, AlertMessage(a));
+  const FiredAlert a = ReadAlertRecord(static_cast<const RuleAlert*>(alert));
+  if (!ctx || !ctx->work || !a.record) return 0;
+  const MessageDef* m = CtxFindMessageById(ctx, a.message);
   if (!m) return 0;
   WCHAR caption[261];
   PromptStrings(ctx, m, caption, 261);
@@ -137,12 +195,10 @@
 int DlgRunNodeAlert(DrvContext* ctx, PageDef* page, const void* node) {
   const auto* n = static_cast<const OptionNode*>(node);
   if (!ctx || !ctx->work || !n) return 0;
-  if (RuleFindFeatureAlert(n, ctx) == 0) return 0;
-  const RuleAlert* alerts = NodeAlerts(n);
-  const RuleAlert* alert = alerts ? RuleFindFiredAlert(alerts, ctx) : nullptr;
-  if (!alert) return 0;
-  const int answer = DlgShowAlertPrompt(ctx, alert, page ? page->window : nullptr);
-  const WORD group = static_cast<WORD>(RuleRunAlertAction(0, alert, static_cast<WORD>(answer), ctx) & 0xFFFF);
+  FiredAlert alert{};
+  if (JudgeNodeAlerts(ctx, n, &alert) != AlertJudgement::kFired) return 0;
+  const int answer = DlgShowAlertPrompt(ctx, alert.record, page ? page->window : nullptr);
+  const WORD group = RunAnswerAction(ctx, alert, answer);
   OpenFollowUp(ctx, page, node, group);
   return answer;
 }
@@ -158,49 +214,27 @@
   const OptionNode* node = control->node;
   if (!node) return 0;
   const WORD presetBefore = PresetNumber(ctx);
-  WORD message;
-  if (ctx->work->applyRunning) {
-    // Judging during an apply must leave the item table as it was.
-    TableRef* saved = ItemSnapshotTable(ctx);
-    message = RuleFindFeatureAlert(node, ctx);
-    ItemRestoreTable(ctx, saved);
-  } else {
-    message = RuleFindFeatureAlert(node, ctx);
-  }
-  if (message == 0) {
+  FiredAlert alert{};
+  const AlertJudgement judged = JudgeNodeAlerts(ctx, node, &alert);
+  if (judged == AlertJudgement::kNone) {
     DlgRunTransacts(ctx, page, node, control->postCommand);
     PresetCheck(ctx, page, presetBefore);
     return 0;
   }
-  const RuleAlert* alerts = NodeAlerts(node);
-  const RuleAlert* alert = alerts ? RuleFindFiredAlert(alerts, ctx) : nullptr;
-  if (!alert) return 0;
-  int answer;
-  if (control->kind == kKindEditNumber) {
-    // A number edit never blocks on the prompt: the dialog procedure shows it
-    // when this message arrives, and the change counts as confirmed.
-    PostMessageW(page->window, kMsgAlertPrompt, control->controlId, reinterpret_cast<LPARAM>(alert));
-    answer = IDOK;
-  } else {
-    answer = DlgShowAlertPrompt(ctx, alert, page->window);
-  }
-  if (InformOnly(ctx, alert)) {
-    RuleRunAlertAction(0, alert, static_cast<WORD>(answer), ctx);
+  if (judged == AlertJudgement::kNoRecord) return 0;
+  const int answer = AskForChange(ctx, page, control, alert);
+  const PromptVerdict verdict = JudgeAnswer(ctx, alert, answer);
+  if (verdict != PromptVerdict::kRefused) {
+    RunAnswerAction(ctx, alert, answer);
+    if (verdict == PromptVerdict::kAccepted) PresetCheck(ctx, page, presetBefore);
     return 0;
   }
-  const int buttons = AlertButtons(alert);
-  const bool accepted = (buttons == MB_OKCANCEL && answer == IDOK) ||
-                        (buttons == MB_OK && AlertIcon(alert) == MB_ICONINFORMATION);
-  if (accepted) {
-    RuleRunAlertAction(0, alert, static_cast<WORD>(answer), ctx);
-    PresetCheck(ctx, page, presetBefore);
-    return 0;
-  }
+  // The old value goes back before the action, which may write settings too.
   if (set == 1) ItemSetControlValue(ctx, control, old);
-  RuleRunAlertAction(0, alert, static_cast<WORD>(answer), ctx);
+  RunAnswerAction(ctx, alert, answer);
   CtxBroadcastEvent(ctx, kFmEventChangeReverted, nullptr);
   PresetCheck(ctx, page, presetBefore);
-  CtxDispatchDialog(ctx, page, control, kMsgChangeRefused, AlertMessage(alert), 0);
+  CtxDispatchDialog(ctx, page, control, kMsgChangeRefused, alert.message, 0);
   return 1;
 }
 
